The preferences dialog tests count the save attempts but do not record what the machine settings hold when a save is attempted. A dialog that saves first and stores the user's entries afterwards would still satisfy the bounded memory size check, although the file would get the old size. Please have the tests check the settings as the save meets them: for the bounded memory size, for a failed save followed by a successful retry, including the file it leaves, and for the four fatal-error check boxes, each switched on and off alone.

The save callback in Open increments saves and then returns the scripted error if there is one. It keeps nothing else about the moment of the call. A test can therefore tell how many attempts were made, but not what settings.Machine held during any of them. That moment matters, because the callback writes the file from the fixture's settings, so whatever they hold then is what reaches the disk.

The memory size test shows the gap. After the click on btnSave it expects settings.Machine.MemSize to be 65536 and saves to be 1. Both are read once the click has been handled completely. The order in which the dialog stores the slider's value and calls the callback leaves no trace in either of them.

Take the stored size of 100000 that this test is about, and suppose the dialog called the callback first and stored the slider's value afterwards. Under the present lines the size is 65536 at the end and the count is 1, so the test passes, while the file has been written with 100000. With a record taken inside the callback, the recorded text contains MemSize 100000, the expected one contains MemSize 65536, and the test fails. With a dialog that stores first, both texts contain 65536.

So I record the machine settings in the callback, next to the counter. The record has to be taken before the check of saveError, for the same reason as the count: a refused write is still an attempt, and the values offered to it are of interest. I store the string that Describe returns rather than a copy of MachineSettings. The struct declares no comparison operator, whereas strings compare directly and a failure prints both sides in readable form. The string also covers the memory size, the four switches and the instructions together, so an unexpected change in another field shows up as well.

Reading the file back in every test would be the other way to see what was written. It does not work for a scripted failure, because the callback returns before the file is touched. It would also mix the dialog's behaviour with the reading and writing of the settings file. I use it only in the retry test, where the file itself is the outcome that matters. The counter stays as it is, since existing checks rely on it and a plain number is the clearest way to say that no save happened.

The retry test is the second place that stops short. After the scripted error is cleared and btnSave is clicked again, it checks that the dialog is closed and that saves is 2. It does not look at what the second attempt offered or at what the file then contains. I build the expected settings from the defaults with MemSize 500 and the fifth instruction set to 'o'. Both recorded attempts must equal that description, and so must the machine settings loaded from the file afterwards. This pins down that a failure neither takes the values back nor alters them before the retry.

The check boxes need a test of their own. Each box has to reach its own switch, and the names cbVh, cbVl, cbPh and cbPl are easy to confuse. Suppose cbVl and cbPl were exchanged both when the dialog is filled and when it is stored. Opening and saving without a change would then return the same values and hide the mistake. If only cbVl is ticked, however, the record shows FatalPtrLow as 1 where FatalValueLow is expected.

Each box is tried in both directions. For switching on, all four switches start at 0 and one box is ticked; for switching off, all four start at 1 and one box is cleared. Since the box always ends in the state opposite to its start, a dialog that stores nothing fails in both directions. I start from 0 and 1 only. A stored switch may be any non-zero byte, but the conversion of such a byte to 1 is a separate question that would only blur this test. A table of member pointers keeps the eight combinations in one loop, and the traces name the box and the direction when one fails.

Two details of the fixture need care. The recorders add up over several dialogs, so the loop clears the record before each Open and then expects exactly one entry. The new member also has to stand before the dialog, which is declared last so that it is destroyed while everything its callbacks refer to still exists. Placing it beside saves satisfies that.

Nothing in the dialog has to change. The new checks rest on the settings being stored before the save callback runs, which is the order the dialog needs in any case for the file to receive the new values. I do not assert whether the warning callback comes before or after the save, because nothing here requires one order or the other.

@@ -51,6 +51,9 @@
           // Counted before the scripted failure is looked at, so this is the number of attempts
           // and not of successful writes.
           ++saves;
+          // Taken at the same point, because these are the values that the write is about to use.
+          // Looking at the settings after the click would not show whether they came in time.
+          saved.push_back(Describe(settings.Machine));
           // A scripted error returns before the file is touched; without one the real SaveSettings
           // runs and its own error, if there is one, is passed on.
           if (saveError) return saveError;
@@ -79,6 +82,8 @@
   FakeDialogService dialogs;
   std::vector<bool> warnings;
   int saves = 0;
+  // The machine settings as each save attempt found them, failed attempts included.
+  std::vector<std::string> saved;
   std::optional<QString> saveError;
   // Declared last so that it is destroyed first, while the settings, the dialog service and the
   // recorders that it and its callbacks refer to still exist.
@@ -260,6 +265,10 @@
   Open();
   Click(dialog->btnSave);
   EXPECT_EQ(settings.Machine.MemSize, 65536);
+  // The bounded value must be in place before the file is written, not only afterwards.
+  MachineSettings expected;
+  expected.MemSize = 65536;
+  EXPECT_EQ(saved, std::vector<std::string>{Describe(expected)});
   EXPECT_EQ(saves, 1);
 }
 
@@ -309,6 +318,38 @@
   // The same eight characters are in use, so only a comparison position by position notices the
   // change.
   EXPECT_EQ(warnings, std::vector<bool>{true});
+}
+
+// A box tied to the wrong switch in both directions would survive opening and saving unchanged,
+// so each box is changed alone and the other three switches must keep their value.
+TEST_F(OptionsDialogTest, EachCheckBoxSetsItsOwnSwitch) {
+  const struct {
+    const char* name;
+    QCheckBox* TfrmOptions::*box;
+    std::uint8_t MachineSettings::*field;
+  } switches[] = {
+      {"cbVh", &TfrmOptions::cbVh, &MachineSettings::FatalValueHigh},
+      {"cbVl", &TfrmOptions::cbVl, &MachineSettings::FatalValueLow},
+      {"cbPh", &TfrmOptions::cbPh, &MachineSettings::FatalPtrHigh},
+      {"cbPl", &TfrmOptions::cbPl, &MachineSettings::FatalPtrLow},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      // All four start in the opposite state, so the box under test always has to change.
+      const std::uint8_t start = on ? 0 : 1;
+      settings.Machine = {32767, start, start, start, start, DefaultInstructions};
+      MachineSettings expected = settings.Machine;
+      expected.*s.field = on ? 1 : 0;
+      saved.clear();
+      Open();
+      (dialog.get()->*s.box)->setChecked(on);
+      Click(dialog->btnSave);
+      EXPECT_FALSE(IsOpen());
+      EXPECT_EQ(saved, std::vector<std::string>{Describe(expected)});
+    }
+  }
 }
 
 TEST_F(OptionsDialogTest, TheOutputEditChangesTheOutputInstruction) {
@@ -427,6 +468,12 @@
   Click(dialog->btnSave);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(saves, 2);
+  // Both attempts were offered the same new values, and the second brought them into the file.
+  MachineSettings expected;
+  expected.MemSize = 500;
+  expected.Instructions[4] = 'o';
+  EXPECT_EQ(saved, std::vector<std::string>(2, Describe(expected)));
+  EXPECT_EQ(Describe(LoadSettings(file, {}).Values.Machine), Describe(expected));
 }
 
 TEST_F(OptionsDialogTest, SavingIntoAFolderThatCannotBeOneReportsTheFile) {
